The start-up benchmark prints one summary for murkhol3 and one for cat, but never what murkhol3 costs over cat, which is the figure the comparison exists for. Subtracting the printed medians by hand can mislead. Please also report that extra time, taken run against run, for the first byte and the title screen. Leave out runs where either title screen never finished, and say how many.

The benchmark ends with two calls to report, one for the module's timings and one for cat's. Each prints a median and a p90 for the first byte and for the title screen, and then main returns. The two vectors never meet, so a reader who wants the module's own cost has to subtract one printed figure from the other.

That subtraction is not the same as the typical difference. Suppose three runs give title times of 10, 20 and 30 ms for the module, and 1, 15 and 2 ms for cat. The present lines print medians of 20 and 2, which suggests 18 ms extra. Run against run, the differences are 9, 5 and 28 ms, whose median is 9. The two timings at one index come from runs made one straight after the other, so a slow stretch of the machine tends to affect both, and subtracting within the pair removes much of it. For the same input the new summary therefore shows 9 ms for the title screen.

I put this in a function of its own, report_extra, which builds a vector of Timing differences and hands it to the existing report. That gives the same columns, the same median and the same p90 as the two summaries above it, with no second copy of the formatting. Computing the difference of medians inside main would be shorter, but it would only automate the misleading subtraction. I also considered an option to switch the summary on, but the extra cost is the point of the comparison, so it belongs in the normal output. The first two summaries keep their text and order, and the new output follows them. Anything that reads this output by counting lines would notice the addition.

Runs that never reach the end of the title screen need care. Their title_ms stays at 0, and subtracting with it would produce a large false value: a failed module run against a 2 ms cat run would look like a saving of 2 ms. Such a pair is skipped for both columns, and a further line says how many of the runs were left out. If no pair remains, report must not be called, because a median of an empty vector has no element to pick. In that case report_extra prints that there are no runs to compare. Negative differences between complete runs are kept, since cat can genuinely be the slower one in a noisy pair and dropping those would bias the median upwards.

A check of this should pin down the three-run example above, a pair with a title_ms of 0 on either side, and a set where every pair is incomplete. The first should give a title median of 9 with no count line, the second should drop exactly that pair and count it, and the third should print the message and the full count without calling report.

@@ -95,6 +95,31 @@
               median(&Timing::title_ms), p90(&Timing::title_ms));
 }
 
+// Reports what each run of the module took over the cat run made straight after it, pair by pair,
+// so that a slow moment of the machine tends to fall on both sides. A run whose title screen never
+// ended has a title_ms of 0; its pair is left out and counted.
+void report_extra(const std::vector<Timing>& module, const std::vector<Timing>& cat) {
+  const char* what = "murkhol3 over cat, run by run";
+  std::vector<Timing> extra;
+  for (std::size_t i = 0; i < module.size(); ++i) {
+    if (module[i].title_ms == 0 || cat[i].title_ms == 0) continue;
+    Timing difference;
+    difference.first_byte_ms = module[i].first_byte_ms - cat[i].first_byte_ms;
+    difference.title_ms = module[i].title_ms - cat[i].title_ms;
+    extra.push_back(difference);
+  }
+  if (extra.empty()) {
+    std::printf("%-30s no runs to compare\n", what);
+  } else {
+    report(what, extra);
+  }
+  const std::size_t left_out = module.size() - extra.size();
+  if (left_out > 0) {
+    std::printf("%-30s %zu of %zu runs left out (a title screen did not finish)\n", "", left_out,
+                module.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,5 +150,6 @@
   std::printf("start-up over %d runs each (waits off, output to a pipe):\n", runs);
   report("murkhol3 /N1 /G<lord>", module);
   report("cat MURKHOL3.ANS", cat);
+  report_extra(module, cat);
   return 0;
 }
